The test of "Очистить" clears the chart for only one situation: a one-dimensional exercise of ten values with "Помощь Линии" ticked. A pupil can just as well clear a two-dimensional exercise, or clear with the help lines off, and a fault there would go unnoticed. We want the same expectations checked for both kinds of exercise, each with the box ticked and unticked. The check that the exercise survives should include the two-dimensional values, and the box should keep whatever state it had. A failure should show which combination broke.

The test clearEndsTheSeriesButKeepsTheExercise loads ten values through useValues, ticks Check1, sets up a running series by hand, clicks Command3 and checks what is left. The checks are thorough, but they run for a single starting state. Nothing in this test clears a two-dimensional exercise, and nothing in it clears while Check1 is unticked.

Both gaps matter for what the test name promises. The kept lambda records the extremes, the two mode flags and arr1(1) to arr1(10). In a two-dimensional exercise the values live in arr2, a 10 by 10 grid, and the program copies them into arr1 when it plots or searches. If clearing damaged arr2, kept would not notice, because it never reads arr2. The check on Check1 has a similar weakness: it expects 1 after the box was ticked, so a handler that always ticked the box would pass.

I turn the test into a data-driven one with two bool columns, grid and helpLines, and four rows for their combinations. The file already works this way for its comparisons of check box and button. The row names use the captions "Массив1", "Массив2" and "Помощь Линии", so a failing row says which exercise was loaded and whether the box was ticked. A second test function for the grid would also work, but it would repeat the whole setup of labels, buttons and pictures, and the two copies could drift apart.

Inside the test, grid decides three things: which exercise is loaded, how many slots there are, and where a slot lies on the chart. The one-dimensional rows keep their present ten values, so the case checked today remains as one of the four rows. For the grid I use the existing helper twoDimensional, which fills all hundred cells and plots them with "Точки". The slot position comes from oneDimX or twoDimX through a function pointer named slotX, so the loops do not need a branch.

The positions show why the present loops cannot simply be given a larger limit. The helper's minimum of -70 stands in slot 37. With oneDimX that slot would be at x = 620, far outside a chart that ends at 100, while twoDimX puts it at x = -28. Slot 100 lands at x = 98, still on the chart. Slot 1 is at x = -100 in both kinds, but I read the plotted colour through slotX as well, so that each position comes from the same place.

The record of what clearing must not touch grows to all hundred slots of arr1 and all hundred cells of arr2. Suppose clearing set arr2(7, 4) from -70 to 0. The present kept returns equal vectors before and after, since that cell is not in them. The new one differs in one element and the comparison fails. In a one-dimensional exercise the additional elements are simply whatever the form holds, and they must be equal before and after too.

For the box, the expectation becomes helpLines ? 1 : 0. With the box unticked the present line would demand 1, which is wrong for that state; the new line demands 0 there and still 1 when it was ticked. Together the two values say that "Очистить" leaves the box alone, which neither value says by itself.

The comparison with the plotted colour instead of white has to stay. In the one-dimensional case slot 6 is at x = 0, and in the grid slot 51 is there, so an axis may show under either. The grid also contains some zeros, which put points at y = 0, where the test already expects black at (50, 0). I reword the comment to cover these cases. A hundred calls of chartColor would each grab the whole chart box again, so I take one image after clearing and one after replotting, and read each slot's pixel from it with chartPixel. The mask 0xFFFFFF stays, so the values compare as they do with chartColor.

I rely on Command3 treating both kinds of exercise alike, which is probably so, because the state it must keep and the marks it must remove are the same. I do not expect a particular caption from ticking Check1 on a grid. That is a question for the redraw test, and here Label1 is only judged after clearing, when it must ask for an exercise, and again after "Точки", when it must be unchanged.

The comment at the top of the file says that two of the tests load fixed values themselves, and that a data function serves only the other two. With this change that is no longer true, so I correct it. The class also has to declare the new _data slot, since Qt Test finds the rows by that name.

@@ -5,10 +5,11 @@
 #include "chart.h"
 
 // Clicks the help-line check box and the replot and clear buttons on a form built anew in each
-// test, then judges them by captions, form state and pixels read back from the chart. A data
-// function feeds rows to the two tests that compare the check box with the button; the other two
-// load fixed values themselves. The two strings are texts expected in Label1: one asks for an
-// exercise, the other is the instruction for ten values.
+// test, then judges them by captions, form state and pixels read back from the chart. Data
+// functions feed rows to the two tests that compare the check box with the button, and to the test
+// of the clear button, which covers both kinds of exercise; the test of unticking loads fixed
+// values itself. The two strings are texts expected in Label1: one asks for an exercise, the other
+// is the instruction for ten values.
 static const std::string noExercise = "Создайте какой-нибудь массив";
 // The two spaces after the full stop count, as captions are compared exactly.
 static const std::string oneDimTask = "Локализация одномерного массива.  Укажите min и max мышкой";
@@ -23,6 +24,7 @@
     void redrawsClearMarksAndReplot_data();
     void redrawsClearMarksAndReplot();
     void untickingRemovesHelpLines();
+    void clearEndsTheSeriesButKeepsTheExercise_data();
     void clearEndsTheSeriesButKeepsTheExercise();
 };
 
@@ -100,12 +102,31 @@
     QVERIFY(chartColor(form, -100, 70) != 0xFFFFFF);
 }
 
+void ChartCommandsTest::clearEndsTheSeriesButKeepsTheExercise_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("helpLines");
+    QTest::newRow("Массив1") << false << false;
+    QTest::newRow("Массив1, Помощь Линии") << false << true;
+    QTest::newRow("Массив2") << true << false;
+    QTest::newRow("Массив2, Помощь Линии") << true << true;
+}
+
 void ChartCommandsTest::clearEndsTheSeriesButKeepsTheExercise()
 {
+    QFETCH(bool, grid);
+    QFETCH(bool, helpLines);
+    // How many points the exercise has, and where each stands.
+    const int last = grid ? 100 : 10;
+    const auto slotX = grid ? twoDimX : oneDimX;
     TestForm form;
     showChart600(form);
-    useValues(form, {50, -60, 70, -80, 90, -20, 30, -40, 10, 66});
-    click(form.Check1);
+    if (grid)
+        twoDimensional(form);
+    else
+        useValues(form, {50, -60, 70, -80, 90, -20, 30, -40, 10, 66});
+    if (helpLines)
+        click(form.Check1);
     form.correct = 1;
     form.errors = 2;
     form.Label2.setCaption("Верно");
@@ -117,17 +138,21 @@
     // it all.
     const auto kept = [](const Form1 &f) {
         std::vector<double> v{f.vmin, f.imin, f.vmax, f.imax, double(f.oneDim), double(f.twoDim)};
-        for (int s = 1; s <= 10; ++s)
+        for (int s = 1; s <= 100; ++s)
             v.push_back(f.arr1(s));
+        for (int j = 1; j <= 10; ++j)
+            for (int i = 1; i <= 10; ++i)
+                v.push_back(f.arr2(i, j));
         return v;
     };
     const auto before = kept(form);
-    const QRgb plotted = chartColor(form, oneDimX(1), form.arr1(1));
+    const QRgb plotted = chartColor(form, slotX(1), form.arr1(1));
 
     click(form.Command3);
 
     QCOMPARE(kept(form), before);
-    QCOMPARE(form.Check1.value(), 1);
+    // The box stays as the pupil left it, ticked or not.
+    QCOMPARE(form.Check1.value(), helpLines ? 1 : 0);
     QCOMPARE(form.Label1.caption(), noExercise);
     QCOMPARE(form.Label2.caption(), std::string());
     QCOMPARE(form.correct, 0.0);
@@ -135,10 +160,12 @@
     for (const platform::Control *hidden : std::initializer_list<const platform::Control *>{
              &form.Label3, &form.Command5, &form.Command6, &form.Image1, &form.Image2})
         QVERIFY(!hidden->isVisible());
-    // Compared with the plot's colour and not with white, since the sixth slot lies at x = 0,
-    // where an axis may show.
-    for (int s = 1; s <= 10; ++s)
-        QVERIFY(chartColor(form, oneDimX(s), form.arr1(s)) != plotted);
+    // Compared with the plot's colour and not with white, since an axis may show at x = 0, where
+    // either kind of exercise has a slot, and at y = 0, where the grid has points. One image
+    // serves all the slots.
+    const QImage cleared = chartImage(form);
+    for (int s = 1; s <= last; ++s)
+        QVERIFY((cleared.pixel(chartPixel(form, slotX(s), form.arr1(s))) & 0xFFFFFF) != plotted);
     QCOMPARE(chartColor(form, 50, 0), 0u);
     QCOMPARE(form.Me.currentY(), 0.0);
     QVERIFY(!inkBetween(windowImage(form), {0, 0}, {400, 40}, windowBackground(form)));
@@ -146,8 +173,9 @@
     // "Точки" brings the same points back, and leaves Label1 as it is.
     form.Picture1.setVisible(true);
     click(form.Command4);
-    for (int s = 1; s <= 10; ++s)
-        QVERIFY(chartColor(form, oneDimX(s), form.arr1(s)) != 0xFFFFFF);
+    const QImage replotted = chartImage(form);
+    for (int s = 1; s <= last; ++s)
+        QVERIFY((replotted.pixel(chartPixel(form, slotX(s), form.arr1(s))) & 0xFFFFFF) != 0xFFFFFF);
     QCOMPARE(form.Label1.caption(), noExercise);
 }
 
